Turn JPEG pictures the way their Exif orientation says.

Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored. The JPEG reader passes over that data, so a portrait photo comes out lying on its side, and its colours are then fitted to a layout that way. The reader should give the picture upright for orientations 2 to 8, with width and height exchanged where it is turned by a quarter. Pictures with no usable orientation, or with orientation 1, should read exactly as they do today.

The reader decodes every JPEG in the order in which its rows are stored. `read_pixels` points libjpeg at row `output_scanline` of the `FullColor` picture, widens that row in place and moves on, and `read_jpeg` sizes the picture from `image_width` and `image_height`. Nothing on this path knows that the file may ask to be shown another way up. The information does pass through this code, though: it arrives in an APP1 segment, and `skip_input_data` drops its bytes.

It matters here more than in a viewer, because the result is an indexed image for an old paint program. That format has no place for an orientation, so once the conversion is done the hint is lost, and the user has to turn the picture by hand. The right moment to apply it is while the pixels are still full colour.

The usual way to get at a marker is to ask the library to save it. The `JpegLibrary` table, however, holds eight routines and none of them saves markers, and extending it would spread this change beyond the reader. Scanning the file ahead of libjpeg is another possibility, but it would need a seek back to the start, which a `ByteSource` is allowed to refuse.

The source manager offers a better place. By default libjpeg handles an APP1 segment by reading its length and calling `skip_input_data` for the rest, with the marker still in the public field `unread_marker`. So I can recognise the segment there and copy its bytes as they go past. This relies on how the library skips unknown segments, so a test with a real Exif file should pin it down. If the library ever stopped doing so, the reader would fall back to today's result rather than fail.

A segment can straddle several refills of a file source, so it cannot be parsed directly in the input buffer. I collect it in an array inside `SourceManager`. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes hold any segment whole. That makes the `Reading` block about 64 KB larger, which is small beside the pixels of a photo, and it avoids having to guess how far into the segment the directory may lie. The skip loop becomes one path that takes the smaller of what is wanted and what is at hand. When the data ends it returns early, as it does now.

Not every APP1 segment is Exif; XMP uses the same marker. The parser therefore first checks for the Exif signature, then for the byte order mark and the number 42. Until some segment has given an orientation from 1 to 8, `orientation` stays 0 and the next APP1 segment is tried. After that, later segments are skipped without being copied.

The parser works on bytes from a file, so its reads have to stay inside the segment. It requires 14 bytes before it looks at the header, it rejects a directory offset that leaves no room for the entry count, and it limits the number of entries to those that fit in the bytes that remain. An orientation entry counts only if it is a single 16-bit value between 1 and 8. Damaged Exif data is no reason to refuse a picture that otherwise decodes, so each of these cases means that there is no orientation.

As an example, take a big-endian segment with one directory entry: the 6-byte signature, the 8-byte header with directory offset 8, the entry count 1 and one 12-byte entry, 28 bytes in all. After the signature 22 bytes remain, so (22 - 8 - 2) / 12 leaves room for exactly one entry, and with tag 0x0112, type 3, count 1 and value 6 the result is 6. If the same segment were cut by one byte, there would be room for no entry and the result would be 0.

For the turning itself, the simplest approach is to decode as now and then copy into a second picture. That holds two blocks of four bytes a pixel at once, which is a gigabyte extra at the default limit of 2^28 pixels. Instead I decode each stored row into a buffer one row long and put its pixels straight into their final places. The pixels of a stored row always land on a straight line in the upright picture, so a start address and a signed step are enough. `place_row` derives both from three facts: whether the sides are swapped, whether the rows run backwards and whether the columns do.

Consider a stored picture 3 wide and 2 high with rows a b c and d e f. Today the `FullColor` is 3 by 2 with those same rows, whatever the Exif data says. With orientation 6 the new code makes it 2 by 3: the first stored row starts at column 1 of row 0 and steps down by 8 bytes, and the second goes into column 0. The rows become d a, e b and f c, a quarter turn clockwise. A photo stored as 4000 by 3000 with orientation 6 likewise comes out as 3000 by 4000.

Once the sides can be swapped, `r->full->width` is no longer the length of a stored row, so `widen_row` has to receive the library's `output_width`. Widening comes before placing, which means that grey and CMYK rows are already RGBA when they are moved, and `place_row` needs to know only one pixel size. In the ordinary case `r->row` is null, the library still writes directly into the picture, and the only extra cost for each row is two null tests.

An APP1 segment may also turn up between the scans of a progressive file, after the picture has been allocated. If `place_row` used an orientation that changed at that point, it could address a picture of the wrong shape. For that reason `read_jpeg` copies the value into `Reading` once, after the header has been read, and both the allocation and the placing use that copy. `check_picture_size` still gets the stored sides, so the pixel count it judges does not change.

The row buffer needs care because libjpeg reports fatal errors with `longjmp`. `read_pixels` must not own it, so it hangs on `Reading`, and `read_jpeg_pixels` gives it back next to the reading itself on success and on failure alike. If the buffer is refused, the reader fails with the same out-of-memory message, and the picture that was already taken is freed by the existing check on `failed(result)`.

A test should take one small picture with unequal sides, stamp it with each orientation from 1 to 8 and compare `read_jpeg_pixels` with the expected rearrangement of the unstamped pixels. Both byte orders belong in it, as does a source that refills a few bytes at a time, so that the segment is split. It should also cover a grey picture, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, with the last two reading as the stored picture. Finally, refusing the row buffer should leave nothing allocated.

@@ -26,10 +26,15 @@
   bool out_of_memory;
 };
 
+// The most a marker segment holds: its 16-bit length counts its own two bytes.
+constexpr size_t SEGMENT_BYTES = 65535 - 2;
+
 struct SourceManager {
   jpeg_source_mgr pub;
   ByteSource* source;
   bool ended;  // the data ended before the picture did
+  unsigned orientation = 0;  // Exif's, 1 to 8; 0 while no segment has given one
+  uint8_t segment[SEGMENT_BYTES];  // the APP1 segment being passed over
 };
 
 enum class Step { done, damaged, out_of_memory };
@@ -41,6 +46,8 @@
   jpeg_progress_mgr progress;
   bool created = false;
   FullColor* full;  // the caller's
+  unsigned orientation = 0;  // the one the picture was shaped for
+  uint8_t* row = nullptr;    // a stored row on its way to its place; null when rows are stored upright
 };
 
 [[noreturn]] void error_exit(j_common_ptr common) {
@@ -79,19 +86,58 @@
   return TRUE;
 }
 
+// The orientation an APP1 segment gives the picture, 1 to 8; 0 when it is
+// not Exif, is damaged or gives none.
+unsigned exif_orientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;  // offsets count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto get16 = [tiff, little](size_t at) -> uint32_t {
+    return little ? get_le16(tiff + at) : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+  };
+  const auto get32 = [get16, little](size_t at) -> uint32_t {
+    return little ? get16(at) | get16(at + 2) << 16 : get16(at) << 16 | get16(at + 2);
+  };
+  if (get16(2) != 42) return 0;
+  const size_t directory = get32(4);
+  if (directory > size - 2) return 0;
+  const size_t room = (size - directory - 2) / 12;
+  const size_t declared = get16(directory);
+  const size_t entries = declared < room ? declared : room;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (get16(at) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    const uint32_t value = get16(at + 8);
+    return get16(at + 2) == 3 && get32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 void skip_input_data(j_decompress_ptr info, long count) {
-  jpeg_source_mgr* pub = info->src;
+  auto* input = reinterpret_cast<SourceManager*>(info->src);
+  jpeg_source_mgr* pub = &input->pub;
+  // The library passes over an APP1 segment in one call; its bytes are kept
+  // on the way, until a segment has given the orientation.
+  const bool keep = info->unread_marker == JPEG_APP0 + 1 && input->orientation == 0 &&
+                    count <= static_cast<long>(SEGMENT_BYTES);
+  size_t kept = 0;
   while (count > 0) {
-    if (static_cast<size_t>(count) <= pub->bytes_in_buffer) {
-      pub->next_input_byte += count;
-      pub->bytes_in_buffer -= static_cast<size_t>(count);
-      return;
+    if (pub->bytes_in_buffer == 0) {
+      fill_input_buffer(info);
+      if (input->ended) return;
     }
-    count -= static_cast<long>(pub->bytes_in_buffer);
-    pub->bytes_in_buffer = 0;
-    fill_input_buffer(info);
-    if (reinterpret_cast<SourceManager*>(info->src)->ended) return;
-  }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t step = wanted < pub->bytes_in_buffer ? wanted : pub->bytes_in_buffer;
+    if (keep) std::memcpy(input->segment + kept, pub->next_input_byte, step);
+    kept += step;
+    pub->next_input_byte += step;
+    pub->bytes_in_buffer -= step;
+    count -= static_cast<long>(step);
+  }
+  if (keep) input->orientation = exif_orientation(input->segment, kept);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -152,14 +198,36 @@
   }
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool sides_swapped(unsigned orientation) { return orientation >= 5; }
+
+// Stored row y, width RGBA pixels, to its place in the upright picture: a
+// row or a column of it, from either end.
+void place_row(const FullColor* full, unsigned orientation, const uint8_t* row, uint32_t width, uint32_t y) {
+  const bool swapped = sides_swapped(orientation);
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const uint32_t line = rows_back ? (swapped ? full->width : full->height) - 1 - y : y;
+  const uint32_t start = columns_back ? width - 1 : 0;
+  uint8_t* first = swapped ? full_color_row(full, start) + size_t{line} * 4
+                           : full_color_row(full, line) + size_t{start} * 4;
+  ptrdiff_t step = swapped ? static_cast<ptrdiff_t>(full->width) * 4 : 4;
+  if (columns_back) step = -step;
+  for (uint32_t x = 0; x < width; ++x) {
+    std::memcpy(first + static_cast<ptrdiff_t>(x) * step, row + size_t{x} * 4, 4);
+  }
+}
+
 Step read_pixels(Reading* r) {
   if (setjmp(r->errors.jump) != 0) return fail_step(r);
   libjpeg.start_decompress(&r->info);
   const bool inverted = r->info.saw_Adobe_marker != 0;
   while (r->info.output_scanline < r->info.output_height) {
-    JSAMPROW row = full_color_row(r->full, r->info.output_scanline);
+    const uint32_t y = r->info.output_scanline;
+    JSAMPROW row = r->row != nullptr ? r->row : full_color_row(r->full, y);
     if (libjpeg.read_scanlines(&r->info, &row, 1) != 1 || r->input.ended) return Step::damaged;
-    widen_row(row, r->full->width, r->info.out_color_space, inverted);
+    widen_row(row, r->info.output_width, r->info.out_color_space, inverted);
+    if (r->row != nullptr) place_row(r->full, r->orientation, row, r->info.output_width, y);
   }
   libjpeg.finish_decompress(&r->info);
   return r->input.ended ? Step::damaged : Step::done;
@@ -175,9 +243,18 @@
   if (step != Step::done) return step_failure(step, source, options);
   Result result = check_picture_size(options, r->info.image_width, r->info.image_height);
   if (failed(result)) return result;
-  result = full_color_new(options.memory, r->info.image_width, r->info.image_height, full);
+  // Taken once: a segment after the header comes too late to shape the picture.
+  r->orientation = r->input.orientation;
+  const uint32_t width = r->info.image_width;
+  const uint32_t height = r->info.image_height;
+  const bool swapped = sides_swapped(r->orientation);
+  result = full_color_new(options.memory, swapped ? height : width, swapped ? width : height, full);
   if (failed(result)) return result;
   r->full = full;
+  if (r->orientation > 1) {
+    r->row = static_cast<uint8_t*>(memory_take(options.memory, Pool::heap, size_t{width} * 4));
+    if (r->row == nullptr) return fail(Status::memory, "out of memory.\n");
+  }
   step = read_pixels(r);
   if (step != Step::done) return step_failure(step, source, options);
   return ok();
@@ -198,6 +275,7 @@
   // Where the library stopped, for a source that goes on.
   if (r->created && !r->input.ended) source->next = r->input.pub.next_input_byte;
   if (r->created) libjpeg.destroy_decompress(&r->info);
+  memory_give(options.memory, Pool::heap, r->row);
   memory_give(options.memory, Pool::heap, r);
   if (failed(result)) full_color_free(options.memory, full);
   return result;
